A table saved with a UTF-8 byte-order mark is supposed to read like any other, but no test here checks it. If that handling broke, a table without a heading would lose its first row and the suite would still pass. The random-text test has a similar gap, because it judges the rows that are kept and cannot notice a good row that goes missing. Please cover the mark in parsed text and in plain and encrypted resources, and check random tables for lost rows and wrong line numbers. The program itself should not change.

The failure I care about here is a row that disappears without any sign. A line that does not qualify is dropped silently, which is right for headings and comments. It also means that a mistake in reading a good line looks exactly like a heading being dropped. The tests therefore have to state which rows must be present, as well as which rows are acceptable.

The byte-order mark is the clearest way to lose a row. The CSVFile header promises that a leading mark is skipped, and it keeps a line only when its first field is an integer above 0. If the skipping broke, the three bytes EF BB BF would stick to the first field. With a heading on top nobody would notice, since the heading drops out anyway. Without one, the first data row would be gone.

Take the mark followed by "1,a" and a line feed. The present cases around the "no quoting" entry cover a missing final line feed, empty text and a lone carriage return, but not this input, so nothing is asserted about it. With the new case the expected result is one row, "1" and "a". A reader that left the mark in place would see a first field of four bytes, find no integer there and return no rows, and the case would fail under its own name.

The mark should be special only at the start of the text, so I also want its limits pinned down. On a later line it is ordinary text in front of the number, and that line drops out. Inside a later field it is data and stays as written. Two of its three bytes are not a mark, so a row behind them is not rescued. The mark with nothing after it behaves like empty text. These cases stop a later simplification from stripping the bytes wherever they occur.

I put the mark in one constant, kBom, and join it with plus. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing the mark and "1,a" in one literal would make the 1 part of the last escape. The same happens with a letter such as a. A named std::string avoids that trap in each place, and it also says what the bytes are. The fields named text in the case table already take a std::string, so the concatenation fits as it stands.

Load appends, and the existing test notes that line counting restarts with each call. A mark belongs to a text, so it has to be skipped at the start of the second text just as at the start of the first. I add a test with two marked texts. The first holds "1,a", a blank line and "2,b", and the second holds a heading and "3,c". The expected line numbers are 1, 3 and 2, which also shows that the mark does not count as a line.

Next to the existing LineOf checks I add the index just past the last kept row. The inline accessor returns 0 there, and 0 cannot be mistaken for a real line because counting starts at 1. It is a small check, but LineOf exists for error lines, and a wrong number there would send someone to the wrong place in a table.

The existing random test is described as checking that nothing crashes and that every kept row keeps its promise. Its final check asks for more than 100 kept rows in total. Both are useful, yet a reader that dropped one good row in ten could satisfy them. For lost rows, a random test has to know the right answer before it calls Load.

One way would be to write a second small parser in the test and compare the two on the same random characters. I decide against it. Such a model would have to repeat the rules for carriage returns and white space, including combinations that no fixed example settles, so a disagreement could be the model's fault as easily as the reader's.

Instead I build tables from a pool of complete lines whose outcome the fixed examples already state. Each pool entry carries its expected row, or an empty row when the line must drop out. The test picks one to twelve lines, ends each with either a line feed or a carriage return and line feed, and sometimes leaves the last one without an end. Half of the tables start with the mark. The expected rows and their line numbers are collected while the text is being built.

For example, suppose the picks are "5", "+4,b" and an empty line, followed by "1,a" plus carriage return plus "b,c". The expected rows are "+4", "b" from line 2 and "1", "ab", "c" from line 4. The bare 5 has no comma, and the carriage return inside the last line joins its neighbours without ending a line. The kept-row promise alone would still hold if the row from line 2 were missing, whereas comparing the whole of Data() with the expected rows fails at once.

The generator has a fixed seed, and the failing text is streamed into each assertion, so a failure can be repeated and read. The text may contain carriage returns, which can garble a terminal, but the comparison of the rows is printed as well. I keep the order of the random draws in separate statements or in conditions with a defined order, so that a seed gives the same tables on every compiler.

The helper needs its own check, because the bytes pass through a file and, for the encrypted kind, through the cipher before they reach the parser. I write the same marked table once with WriteEncrypted and once as a plain .bytes file, and I expect the same two rows from both. The plain file is opened in binary mode so that its line ends stay as given. The size in the debug line is also worth checking: the text is 3 + 5 + 5 = 13 bytes, and the sealed form adds a 29-byte header and a 16-byte MAC, so the line must say 58. That shows that the mark was really in the sealed text, and no error line should appear.

The comment at the top of the file says that random texts test the promise for every kept row, and it needs a few more words now that random tables also test that no row is lost. The existing checks stay as they are. All the new expectations rest on the documented rules or on outcomes that are already asserted, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from table text to rows: CSVFile's row rules, the number parsers behind the
  * integer check, and BaseCSVHelper, which finds a plain or encrypted resource and hands back a
- * parsed file or none. Fixed examples pin down single rules, and seeded random texts then test the
- * promise that holds for every kept row.
+ * parsed file or none. Fixed examples pin down single rules. Seeded random texts then test the
+ * promise that holds for every kept row, and seeded random tables, built from lines with a known
+ * outcome, test that no row is lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The UTF-8 byte-order mark. Joined with + rather than written into a literal, where the last
+// escape would swallow a following digit or a letter from a to f.
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(CSVFileTest, RowRules) {
   // A heading has no special treatment: it goes because its first field is not a positive integer,
@@ -39,6 +44,12 @@
       {"empty text", "", {}},
       {"only a lone carriage return is no line end", "1,a\r2,b\n", {{"1", "a2", "b"}}},
       {"no quoting", "1,\"a,b\"\n", {{"1", "\"a", "b\""}}},
+      {"byte-order mark before the first row", kBom + "1,a\n", {{"1", "a"}}},
+      {"byte-order mark before a heading", kBom + "key,name\r\n1,a\r\n", {{"1", "a"}}},
+      {"byte-order mark and nothing else", kBom, {}},
+      {"byte-order mark on a later line is text", "1,a\n" + kBom + "2,b\n", {{"1", "a"}}},
+      {"byte-order mark in a later field is kept", "1," + kBom + "a\n", {{"1", kBom + "a"}}},
+      {"part of a byte-order mark is text", kBom.substr(0, 2) + "1,a\n", {}},
   };
   for (auto& c : cases) {
     CSVFile f;
@@ -58,6 +69,19 @@
   EXPECT_EQ(f.LineOf(0), 3);
   EXPECT_EQ(f.LineOf(1), 5);
   EXPECT_EQ(f.LineOf(2), 1);
+  // Past the last kept row there is no line to name.
+  EXPECT_EQ(f.LineOf(3), 0);
+}
+
+TEST(CSVFileTest, ByteOrderMarkIsSkippedAtTheStartOfEachLoad) {
+  CSVFile f;
+  f.Load(kBom + "1,a\n\n2,b\n");
+  f.Load(kBom + "head,er\n3,c\n");
+  ASSERT_EQ(f.Data(), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+  // The mark is no line of its own, so the numbers are those of the same texts without it.
+  EXPECT_EQ(f.LineOf(0), 1);
+  EXPECT_EQ(f.LineOf(1), 3);
+  EXPECT_EQ(f.LineOf(2), 2);
 }
 
 // Random texts of the characters that matter: nothing crashes and every kept row keeps the
@@ -91,6 +115,52 @@
   EXPECT_GT(kept, 100u) << "the alphabet should produce rows now and then";
 }
 
+// Random tables of whole lines whose outcome the fixed examples above settle. The expected rows are
+// known before the text is read, so a good row that goes missing fails here, which the invariant on
+// kept rows cannot notice.
+TEST(CSVFileTest, RandomTablesLoseNoRow) {
+  struct Line {
+    const char* text;
+    CSVFile::Row row;  // empty when the line has to drop out
+  } pool[] = {
+      {"1,a", {"1", "a"}},
+      {" 3 ,a", {" 3 ", "a"}},
+      {"+4,b", {"+4", "b"}},
+      {"1,,b,", {"1", "", "b", ""}},
+      {"1,a\rb,c", {"1", "ab", "c"}},
+      {"2147483647,b", {"2147483647", "b"}},
+      {"key,name", {}},
+      {"5", {}},
+      {"0,a", {}},
+      {"-1,b", {}},
+      {",d", {}},
+      {"2147483648,a", {}},
+      {"# comment", {}},
+      {"", {}},
+  };
+  std::mt19937 rng(7);
+  for (int n = 0; n < 1000; ++n) {
+    std::string text;
+    if (rng() % 2) text = kBom;
+    Rows rows;
+    std::vector<int> lines;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int line = 1; line <= count; ++line) {
+      const Line& pick = pool[rng() % std::size(pool)];
+      text += pick.text;
+      // Only the last line may go without a line end.
+      if (line < count || rng() % 2) text += rng() % 2 ? "\r\n" : "\n";
+      if (pick.row.empty()) continue;
+      rows.push_back(pick.row);
+      lines.push_back(line);
+    }
+    CSVFile f;
+    f.Load(text);
+    ASSERT_EQ(f.Data(), rows) << text;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(f.LineOf(i), lines[i]) << text;
+  }
+}
+
 TEST(NumberParseTest, IntegersAndDecimals) {
   struct IntCase {
     const char* text;
@@ -122,6 +192,25 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(BaseCSVHelperTest, ByteOrderMarkCostsNoRowInEitherKindOfResource) {
+  // No heading, so a mark left in place would take the first row with it.
+  const std::string text = kBom + "1,a\r\n2,b\r\n";
+  const Rows rows = {{"1", "a"}, {"2", "b"}};
+
+  WriteEncrypted("Marked", text);
+  auto encrypted = BaseCSVHelper::LoadEncInResource("CSV/Marked");
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(encrypted->Data(), rows);
+  // Header (29) and MAC (16) around 3 + 5 + 5 = 13 bytes: the mark is part of the sealed text.
+  EXPECT_TRUE(log.Contains("[debug] encData File Size [CSV/Marked] : 58"));
+
+  std::ofstream(dir / "res/CSV/MarkedPlain.bytes", std::ios::binary) << text;
+  auto plain = BaseCSVHelper::LoadInResource("CSV/MarkedPlain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Data(), rows);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(BaseCSVHelperTest, MissingOrUndecryptableTablesGiveNone) {
   EXPECT_FALSE(BaseCSVHelper::LoadEncInResource("CSV/Nothing"));
   EXPECT_EQ(log.Count("[csv] Invalid enc Path : CSV/Nothing"), 1);
